The member batch cases make one thing fail: terminal 0003 takes connections and never answers. The program can also meet a terminal with no address in Mch_Item, a central database that refuses the history row, and one that cannot be reached when the card is looked up. The case table has no way to set these up, so a sale half written in such a situation would go unnoticed. Cover these three situations, including a sale skipped for its member while history rows are refused. Check the state of each sale, what both databases hold, and the reported reason or failing step.

The case table describes what goes wrong in a batch with one boolean, SilentThird. When it is true, the test puts a muted TcpRelay at 127.23.33.3 and points terminal 0003 at it; when it is false, nothing is made to fail. The batch is then built from Settings() directly, so a case cannot give it another central database. The table can therefore express a silent terminal, but no failure on the central side.

That matters because a member correction writes to two databases. The program runs each sale in a two-phase transaction over its terminal and the central database, with the history row on the central side. If the central database refuses that row, the sale on the terminal has to stay as it was. In the present table the only expected S::Failed belongs to a terminal that is never attached, so its failure comes before any statement of a correction.

The batch's header also promises an end that the table never expects. BatchEnd::Kind::CentralUnread means that the member could not be looked up, that nothing is written, and that Reason says why. The table covers Done and UnknownCard. The Recorder hands out the kind of the end through Ended(), but it has no accessor for the reason, so a test cannot check the second half of that promise.

The third gap is a terminal without an address. It fails before any connect, whereas the silent terminal fails in the attach. The header says that Reach tells how far the reach of a terminal came, so the two failures should be distinguishable there. At present only AttachFailed is pinned, and a batch that reported AttachFailed for both would pass.

I could write a separate TEST_F for each situation. Each one would have to repeat the listing, the timed run and the loop that reads both databases back, and that loop is the valuable part. The parametrized test already compares every sale with its expected state and with what the databases hold. Extending the table gives the new situations that full check at the cost of one row each.

Adding two or three more booleans beside SilentThird would be the smallest step, but the rows would become hard to read and could combine faults that make no sense together. An enum with one value per fault keeps one column and names the fault in the row. It also lets the setup and the closing checks use a switch, so a compiler that warns about unhandled enum values points at both places when a fault is added later.

The setup then works as follows. SilentThird keeps its relay, its Mute() call and its address. NoAddressThird calls AddTerminal for 0003 with an empty address, the same helper that already redirects the terminal to the relay. HistoryRefused calls the fixture's FailHistoryInserts(). CentralUnreachable replaces settings.Central with UnreachableCentralParams(), which is why the settings have to become a local variable that is moved into the batch. The fixture's own connections are not redirected, so reading the databases back afterwards still works.

Take sale 000300001, the fifth one, in the case without an address. With SilentThird false, the present lines leave 0003 at its normal address, and the expected state is S::Written. The new row leaves 0003 without an address and expects four times S::Written followed by S::Failed, with the end Done. The loop then requires IC_CARD "OLDCARD", TRN_CODE "Y" and no history row for that sale. After it, Reach must hold a value that differs from AttachFailed.

For this outcome I check only that difference and ask nothing of Reason. The header documents Reason for failed sales, but there is probably no server or system message when no connect is attempted, so a check on its text would rest on a guess. The silent terminal keeps its three checks exactly: Reach has a value, the value is AttachFailed, and Reason is not empty.

With refused history rows and no member beforehand, the expected states are S::Failed five times, and the end is still Done, because one sale's failure does not stop the others. Sale 000200001, which earns 0 points, belongs to that list as well: the present table already requires one history row for every written sale, so its insert meets the refusal too. For each failed sale I look for kHistoryRefused within Reason, since the driver may put words of its own around the exception text.

The same case should pin where the correction failed. Correction.Step must be Executing, because the insert is a statement and fails before the prepare phase. Correction.Database must contain CentralPath(). I search for the path instead of comparing the whole text, because the transaction may name the database either as the program attaches it or as the server reports it. RowsLocked must be false, as nobody holds a row here.

A second refused-history row gives sale 000100002 a member before the listing and answers the overwrite question with no. Its states are S::Failed, S::Skipped and then three times S::Failed. The skipped sale has to keep the other member's number, which the loop already compares through MemberBefore. The closing checks therefore pass over sales whose expected state is not S::Failed, because a skipped sale has no failed step to report. I leave out a refused history row together with a sale changed since its listing, because the result would probably depend on the order of the statements.

When the central database is unreachable, the member lookup fails before any sale is taken. I expect S::Waiting for all five sales, the same as in the unknown card row, and CentralUnread as the end. NotRun would be wrong, since the header reserves it for a batch that was stopped. A small EndReason() on the Recorder, locked like its neighbours, lets the test require a reason that is not empty. I do not compare its text, because it comes from the client library or the system.

The opening comment also needs attention, since it says that every terminal reaches the sample database and mentions only the relay as an exception. It should name the terminal without an address and the two central failures. The existing rows keep their names, inputs, expected states and ends; only their fault column changes type. No check is dropped, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // One member card onto several listed sales of several terminals at once, against the local
 // Firebird server with real echoes: every terminal is a row of Mch_Item reaching the sample
-// terminal database, one of them through a relay of the test's own that takes connections and
-// never answers. What each sale's outcome says is read back from both databases.
+// terminal database, unless a case makes one fail: behind a relay of the test's own that takes
+// connections and never answers, or without an address. Cases make the central database fail
+// too: it cannot be reached, or it refuses the history rows. What each sale's outcome says is
+// read back from both databases.
 #include "desk/MemberBatch.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,10 @@
   BatchEnd::Kind Ended() {
     std::lock_guard<std::mutex> lock(mutex_);
     return end_->Ended;
+  }
+  std::string EndReason() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return end_->Reason;
   }
   bool Told() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -180,12 +186,21 @@
 
 using S = BatchSaleState;
 
+// What a case makes fail before its batch starts.
+enum class Fault {
+  None,
+  SilentThird,         // terminal 0003 takes connections and never answers
+  NoAddressThird,      // terminal 0003 has no address in Mch_Item
+  HistoryRefused,      // the central database refuses every history row
+  CentralUnreachable,  // nothing listens where the batch looks for the central database
+};
+
 struct Case {
   const char* Name;
   int MemberBefore;  // this sale has a member when listed
   bool Overwrite;    // the operator's answer to the question
   int ChangedAfter;  // this sale's card changes after it was listed
-  bool SilentThird;  // terminal 0003 takes connections and never answers
+  Fault Fails;
   std::string Card;
   States Expected;
   BatchEnd::Kind End;
@@ -193,12 +208,16 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"FiveSalesOnThreeTerminals",     -1, true,  -1, false, kCard,     {S::Written, S::Written, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
-    {"AMemberAlreadyYesOverwrites",    1, true,  -1, false, kCard,     {S::Written, S::Written, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
-    {"AMemberAlreadyNoSkips",          1, false, -1, false, kCard,     {S::Written, S::Skipped, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
-    {"ChangedSinceListedIsRefused",   -1, true,   3, false, kCard,     {S::Written, S::Written, S::Written, S::Refused, S::Written}, BatchEnd::Kind::Done},
-    {"ASilentTerminalFailsAlone",     -1, true,  -1, true,  kCard,     {S::Written, S::Written, S::Written, S::Written, S::Failed},  BatchEnd::Kind::Done},
-    {"AnUnknownCardWritesNothing",    -1, true,  -1, false, "0000000", {S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting}, BatchEnd::Kind::UnknownCard},
+    {"FiveSalesOnThreeTerminals",     -1, true,  -1, Fault::None,               kCard,     {S::Written, S::Written, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
+    {"AMemberAlreadyYesOverwrites",    1, true,  -1, Fault::None,               kCard,     {S::Written, S::Written, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
+    {"AMemberAlreadyNoSkips",          1, false, -1, Fault::None,               kCard,     {S::Written, S::Skipped, S::Written, S::Written, S::Written}, BatchEnd::Kind::Done},
+    {"ChangedSinceListedIsRefused",   -1, true,   3, Fault::None,               kCard,     {S::Written, S::Written, S::Written, S::Refused, S::Written}, BatchEnd::Kind::Done},
+    {"ASilentTerminalFailsAlone",     -1, true,  -1, Fault::SilentThird,        kCard,     {S::Written, S::Written, S::Written, S::Written, S::Failed},  BatchEnd::Kind::Done},
+    {"ANoAddressTerminalFailsAlone",  -1, true,  -1, Fault::NoAddressThird,     kCard,     {S::Written, S::Written, S::Written, S::Written, S::Failed},  BatchEnd::Kind::Done},
+    {"RefusedHistoryFailsEverySale",  -1, true,  -1, Fault::HistoryRefused,     kCard,     {S::Failed, S::Failed, S::Failed, S::Failed, S::Failed},      BatchEnd::Kind::Done},
+    {"RefusedHistoryKeepsTheSkipped",  1, false, -1, Fault::HistoryRefused,     kCard,     {S::Failed, S::Skipped, S::Failed, S::Failed, S::Failed},     BatchEnd::Kind::Done},
+    {"AnUnknownCardWritesNothing",    -1, true,  -1, Fault::None,               "0000000", {S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting}, BatchEnd::Kind::UnknownCard},
+    {"AnUnreadCentralWritesNothing",  -1, true,  -1, Fault::CentralUnreachable, kCard,     {S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting}, BatchEnd::Kind::CentralUnread},
 };
 // clang-format on
 
@@ -214,11 +233,25 @@
     databases.Execute(
         SampleDb::Terminal, "UPDATE LOC_MAIN SET CST_NO = :M WHERE SAL_DATE = :D AND SAL_NO = :N",
         {{"M", otherMember}, {"D", kDay}, {"N", std::string(kSales[c.MemberBefore].SalNo)}});
+  desk::MemberBatchSettings settings = Settings();
   std::unique_ptr<TcpRelay> silent;
-  if (c.SilentThird) {
-    silent = std::make_unique<TcpRelay>("127.23.33.3", 3050);
-    silent->Mute();
-    AddTerminal(databases, "0003", "127.23.33.3");
+  switch (c.Fails) {
+    case Fault::None:
+      break;
+    case Fault::SilentThird:
+      silent = std::make_unique<TcpRelay>("127.23.33.3", 3050);
+      silent->Mute();
+      AddTerminal(databases, "0003", "127.23.33.3");
+      break;
+    case Fault::NoAddressThird:
+      AddTerminal(databases, "0003", "");
+      break;
+    case Fault::HistoryRefused:
+      databases.FailHistoryInserts();
+      break;
+    case Fault::CentralUnreachable:
+      settings.Central = databases.UnreachableCentralParams();
+      break;
   }
   const std::vector<desk::ListedSale> listed = List();
   if (c.ChangedAfter >= 0)
@@ -229,7 +262,7 @@
 
   const Clock::time_point start = Clock::now();
   {
-    desk::MemberBatch batch(Settings(), recorder);
+    desk::MemberBatch batch(std::move(settings), recorder);
     batch.Start(c.Card, listed, c.Overwrite);
     ASSERT_TRUE(recorder.WaitFinished(std::chrono::seconds(60)));
   }
@@ -255,11 +288,39 @@
       EXPECT_TRUE(held.History.empty());
     }
   }
-  if (c.SilentThird) {
-    const desk::BatchSaleOutcome failed = recorder.Outcome(4);
-    ASSERT_TRUE(failed.Reach.has_value());
-    EXPECT_EQ(*failed.Reach, desk::ReachOutcome::AttachFailed);
-    EXPECT_FALSE(failed.Reason.empty());
+  switch (c.Fails) {
+    case Fault::None:
+      break;
+    case Fault::SilentThird: {
+      const desk::BatchSaleOutcome failed = recorder.Outcome(4);
+      ASSERT_TRUE(failed.Reach.has_value());
+      EXPECT_EQ(*failed.Reach, desk::ReachOutcome::AttachFailed);
+      EXPECT_FALSE(failed.Reason.empty());
+      break;
+    }
+    case Fault::NoAddressThird: {
+      // Told apart from a terminal whose server does not answer: no attach was tried.
+      const desk::BatchSaleOutcome failed = recorder.Outcome(4);
+      ASSERT_TRUE(failed.Reach.has_value());
+      EXPECT_NE(*failed.Reach, desk::ReachOutcome::AttachFailed);
+      break;
+    }
+    case Fault::HistoryRefused:
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (c.Expected[i] != S::Failed) continue;
+        SCOPED_TRACE(kSales[i].SalNo);
+        const desk::BatchSaleOutcome failed = recorder.Outcome(i);
+        EXPECT_NE(failed.Reason.find(FirebirdFixture::kHistoryRefused), std::string::npos)
+            << failed.Reason;
+        EXPECT_EQ(failed.Correction.Step, db::FailedStep::Executing);
+        EXPECT_NE(failed.Correction.Database.find(databases.CentralPath()), std::string::npos)
+            << failed.Correction.Database;
+        EXPECT_FALSE(failed.Correction.RowsLocked);
+      }
+      break;
+    case Fault::CentralUnreachable:
+      EXPECT_FALSE(recorder.EndReason().empty());
+      break;
   }
 }
 
